Several accessories don't look like what they stand for. The toilet paper hat is a solid cylinder, the medical mask is a box with nothing holding it to the head, and the reindeer horns are two smooth spikes. The leaders' crown is closed on top like a lid, and the doll's target mark is a bare ring. Players see these small and in a crowd, so the outline has to carry the meaning. Give these five recognisable shapes, keeping their colours, materials and mesh names, and without making any of them cost another draw call.

Five of the shapes in this kit are little more than the primitive they start from. The toilet paper hat is one `Prim::Cylinder`, the medical mask is one `Prim::Box`, and the reindeer horns are two cones. The crown is a solid cylinder with five cones on it, and the target mark is a single torus. Each has a sensible size and place, but only its colour or mesh name says what it is meant to be.

The cause is the same in all of them: the distinguishing feature is absent. A paper roll is known by its hole and loose end, a mask by its straps, antlers by their tines, a crown by being open, and a sight by marks that point at its centre. Colour cannot make up for this, because a hat piece has a single tint, while the crown and the target mark each use one material.

The kit allows a second hat piece in another colour, and the three hats concerned leave it empty. Filling it would be the obvious route, for example with a brown core for the roll. I decide against that, because an extra piece is another mesh to draw on each runner that wears the hat, and the kit is meant to keep a crowd in few draw calls. It would also change which hats have a null `extra.mesh`, and other code or tests may rely on that.

So I put the new details into the mesh that already exists. `Join` does this for the horns today, and `Append` does it for the crown's spikes. Geometry joined this way shares the tint, the material and the draw call, so the only cost is some additional triangles in shared meshes that are built once.

The hole is the one shape that `Platform::Primitives` does not offer. Its cylinder is solid, and its torus has a round section, which would make a soft ring instead of a band with flat walls. I therefore add a small `Tube` helper that builds the outer wall, the wall round the hole and the two flat end rings. The paper roll, the mask straps and the crown band all need that shape, so one helper serves three of the five accessories.

Winding is the main risk in `Tube`, because a wall that faces the wrong way disappears under back-face culling. `AddFlatTriangle` takes an outward direction and orders the vertices itself, so I give it the direction for each wall. The outer wall faces away from the axis, the inner wall faces the axis, and the end rings face up and down. The helper is centred on the origin like `Prim::Cylinder`, so it can replace a cylinder without moving anything.

The roll keeps its outer radius of 0.15, its height of 0.24 and its centre at 0.08, and gains a hole of radius 0.06. The loose sheet is a thin box turned by 23 degrees about x, which swings its lower end backwards. Its top edge is then near y = 0.138 and z = -0.131, inside the wall of the roll. Its bottom edge is near y = -0.138 and z = -0.249. A sheet hanging straight down from the roll would probably sink into the head, so the slope is needed.

The mask box stays exactly where it is, because the comment beside it explains how its height relates to the eyes. I add two straps at y = -0.24 and y = -0.32, both within the box, which spans -0.35 to -0.21. Their radius of 0.23 is less than the box's front at z = 0.24, so they cannot show through the front. They come out of its back face and run round the head. As tubes they do not put a flat disc under the chin, which a solid cylinder could do if the head is narrower there.

For the horns I move one side into `Antler`, which takes -1 or 1 and builds the beam with a forward tine and an outward tine. The beam keeps its present cone, its root at 0.14 from the middle and its lean of 20 degrees. Taking the right-hand side as an example, the present cone ends near x = 0.243 and y = 0.282, and the new beam ends at the same point. The outward tine adds a second tip near x = 0.307 and y = 0.211, so the outline branches where today it is a single spike.

Writing the antler once with a sign is better than listing six cones, because the left and right sides cannot drift apart. The outward turns are the only ones that depend on the sign. The forward tine turns about x and is the same on both sides. Both tines start on the beam's axis and are thinner at the foot than the beam is at that height, so their bases stay hidden inside it.

The crown's band changes from a cylinder to a tube with the same outer radius of 0.17 and the same height of 0.1. At its centre, the present band has a flat lid at y = 0.05, and the new one has nothing there. I choose 0.1 for the hole because the spikes stand at 0.15 with a radius of 0.05, so their feet reach in to 0.1 and still rest on the band. A wider hole would expose their undersides. A small bead on each tip at y = 0.18 lifts the top of the crown from 0.18 to about 0.205.

The target mark keeps its ring, and four cones grow from it towards the centre. Each foot is at 0.3, inside the tube that spans 0.27 to 0.37, and each tip is at 0.16. For the mark at angle zero, the foot is at x = 0.3 and a turn of 90 degrees about z takes the cone's +y axis to -x, which is inwards. The marks stay within the ring's outer edge, so the overall size does not change. Everything remains in the x-y plane, so turning the mark to the camera still works.

The full-turn constant now serves the tube, the crown and the target mark, so I name it once. I also include the `glm::vec3` header directly, because this file now names that type. The comment on the target mark calls it a ring, which becomes incomplete, so I reword it. The comment at the top of the file should say that details are joined into their piece, since that is the rule that keeps the draw calls down.

A test can pin this down without a GPU, because mesh vertices are kept on the CPU. It should check that the three hats still have a main mesh and a null `extra.mesh`. For the crown, no vertex should be closer to the y axis than roughly 0.1, and the highest should be near 0.205. For the target mark, the bounds should stay close to 0.37 in x and y, and the nearest vertex to the centre should be about 0.16 away. How the sheet and straps sit against the head still has to be checked by eye on a runner.

@@ -3,11 +3,14 @@
  * runs the constructor, which fills the hat table through BuildHats, shapes the crown and the
  * target mark, and creates their materials. Placement is baked into the hat meshes by Placed, so a
  * hat needs no offset of its own once it hangs on the hat point. Colours travel beside the hat
- * meshes as tints for the one white accessory material.
+ * meshes as tints for the one white accessory material. Small details such as straps and tines are
+ * joined into the piece they belong to, so they add triangles but no draw call.
  */
 #include "presentation/art/RunnerAccessories.h"
 
 #include <cmath>
+
+#include <glm/vec3.hpp>
 
 #include "platform/render/Primitives.h"
 #include "presentation/art/ArtKit.h"
@@ -28,6 +31,43 @@
 // mesh for the renderer's tint.
 RunnerAccessories::HatPiece Piece(MeshBuilder shape, const char* name, Platform::Color color) {
     return {Faceted(std::move(shape), name), color};
+}
+
+// A full turn in radians.
+constexpr float kTurn = 6.2831853f;
+
+// A hollow cylinder along y, centred on the origin like Prim::Cylinder. Every wall faces away from
+// the solid part, so the wall round the hole faces the axis.
+MeshBuilder Tube(float radius, float hole, float height, int segments) {
+    MeshBuilder tube;
+    auto quad = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
+                    const glm::vec3& outward) {
+        tube.AddFlatTriangle(a, b, c, Platform::Colors::White, outward);
+        tube.AddFlatTriangle(a, c, d, Platform::Colors::White, outward);
+    };
+    const glm::vec3 up{0, height * 0.5f, 0};
+    for (int i = 0; i < segments; ++i) {
+        const float start = kTurn * static_cast<float>(i) / static_cast<float>(segments);
+        const float end = kTurn * static_cast<float>(i + 1) / static_cast<float>(segments);
+        const glm::vec3 from{std::cos(start), 0, std::sin(start)};
+        const glm::vec3 to{std::cos(end), 0, std::sin(end)};
+        const glm::vec3 middle = from + to;
+        quad(from * radius - up, from * radius + up, to * radius + up, to * radius - up, middle);
+        quad(from * hole - up, from * hole + up, to * hole + up, to * hole - up, -middle);
+        quad(from * hole + up, from * radius + up, to * radius + up, to * hole + up, up);
+        quad(from * hole - up, from * radius - up, to * radius - up, to * hole - up, -up);
+    }
+    return tube;
+}
+
+// One antler, on the -x side for side = -1 and on the +x side for side = 1. The beam leans outwards;
+// one tine points forwards and one outwards. Both start on the beam's axis and are thinner there
+// than the beam, so their feet stay hidden.
+MeshBuilder Antler(float side) {
+    return Placed(Join({Prim::Cone(0.05f, 0.3f, 6),
+                        Placed(Prim::Cone(0.02f, 0.14f, 5), {0, 0.1f, 0}, {50, 0, 0}),
+                        Placed(Prim::Cone(0.02f, 0.12f, 5), {0, 0.17f, 0}, {0, 0, -45.0f * side})}),
+                  {0.14f * side, 0, 0}, {0, 0, -20.0f * side});
 }
 
 // Hats sit on the head's hat point (the top of the head), the face towards +z.
@@ -54,12 +94,22 @@
     at(HatType::Plunger) = {Piece(Placed(Prim::Cone(0.17f, 0.14f, 10), {0, -0.04f, 0}), "HatPlunger", Hex(0xD7263D)),
                             Piece(Placed(Prim::Cylinder(0.035f, 0.42f, 6), {0, 0.28f, 0}), "HatPlungerStick",
                                   Hex(0x9A6A45))};
+    // The loose sheet starts inside the roll's wall, at z = -0.13, and slopes out to z = -0.25 so
+    // that it hangs behind the head.
     at(HatType::ToiletPaper) = {
-        Piece(Placed(Prim::Cylinder(0.15f, 0.24f, 12), {0, 0.08f, 0}), "HatToiletPaper", Hex(0xFAFAFA)), {}};
+        Piece(Join({Placed(Tube(0.15f, 0.06f, 0.24f, 12), {0, 0.08f, 0}),
+                    Placed(Prim::Box({0.12f, 0.3f, 0.015f}), {0, 0, -0.19f}, {23, 0, 0})}),
+              "HatToiletPaper", Hex(0xFAFAFA)),
+        {}};
     // The hat point is 0.2 above the head joint, so y = -0.28 lands 0.08 below that joint, under
-    // the eyes, which BuildRunner puts at 0.03.
+    // the eyes, which BuildRunner puts at 0.03. The straps reach z = 0.23 and the mask's front is at
+    // 0.24, so they show only beside and behind it.
     at(HatType::MedicalMask) = {
-        Piece(Placed(Prim::Box({0.3f, 0.14f, 0.06f}), {0, -0.28f, 0.21f}), "HatMedicalMask", Hex(0x8ED1F0)), {}};
+        Piece(Join({Placed(Prim::Box({0.3f, 0.14f, 0.06f}), {0, -0.28f, 0.21f}),
+                    Placed(Tube(0.23f, 0.21f, 0.02f, 12), {0, -0.24f, 0}),
+                    Placed(Tube(0.23f, 0.21f, 0.02f, 12), {0, -0.32f, 0})}),
+              "HatMedicalMask", Hex(0x8ED1F0)),
+        {}};
     at(HatType::Egg) = {
         Piece(Placed(Prim::Sphere(0.16f, 10, 7), {0, 0.1f, 0}, {}, {1, 1.3f, 1}), "HatEgg", Hex(0xFFF6E5)), {}};
     at(HatType::SkiGoggle) = {
@@ -70,11 +120,10 @@
     at(HatType::XmasGift) = {Piece(Placed(Prim::Box({0.3f, 0.26f, 0.3f}), {0, 0.1f, 0}), "HatXmasGift", Hex(0xD7263D)),
                              Piece(Placed(Prim::Box({0.32f, 0.28f, 0.07f}), {0, 0.1f, 0}), "HatXmasGiftRibbon",
                                    Palette::Gold)};
-    // Opposite turns about z lean the two horns outwards. They share a colour, so they are joined
-    // into one mesh and the second piece stays empty.
+    // The two antlers share a colour, so they are joined into one mesh and the second piece stays
+    // empty.
     at(HatType::ReindeerHorn) = {
-        Piece(Join({Placed(Prim::Cone(0.05f, 0.3f, 6), {-0.14f, 0, 0}, {0, 0, 20}),
-                    Placed(Prim::Cone(0.05f, 0.3f, 6), {0.14f, 0, 0}, {0, 0, -20})}),
+        Piece(Join({Antler(-1.0f), Antler(1.0f)}),
               "HatReindeerHorn", Hex(0x9A6A45)),
         {}};
     // The cone tips back by 12 degrees, which puts its point near y = -0.02 + 0.38 * cos 12 = 0.35
@@ -102,15 +151,36 @@
 }
 
 MeshBuilder CrownShape() {
-    MeshBuilder crown = Prim::Cylinder(0.17f, 0.1f, 10);
+    // The band is open in the middle. Its hole ends at 0.1, where the spikes' feet end too
+    // (0.15 - 0.05), so their undersides do not show from inside.
+    MeshBuilder crown = Tube(0.17f, 0.1f, 0.1f, 10);
     constexpr int kPoints = 5;
     for (int i = 0; i < kPoints; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kPoints;
+        const float a = kTurn * static_cast<float>(i) / kPoints;
+        const float x = 0.15f * std::cos(a);
+        const float z = 0.15f * std::sin(a);
         // Five spikes stand 72 degrees apart. The band's top is at 0.05 and the spikes start at
         // 0.04, so they sink into it and leave no seam.
-        crown.Append(Placed(Prim::Cone(0.05f, 0.14f, 5), {0.15f * std::cos(a), 0.04f, 0.15f * std::sin(a)}));
+        crown.Append(Placed(Prim::Cone(0.05f, 0.14f, 5), {x, 0.04f, z}));
+        // A bead sits on each tip, at 0.04 + 0.14 = 0.18.
+        crown.Append(Placed(Prim::Sphere(0.025f, 6, 4), {x, 0.18f, z}));
     }
     return crown;
+}
+
+// A sight in the x-y plane: a ring with four marks that point from it to the centre.
+MeshBuilder TargetShape() {
+    MeshBuilder sight = Placed(Prim::Torus(0.32f, 0.05f, 20, 6), {}, {90, 0, 0});
+    constexpr int kMarks = 4;
+    for (int i = 0; i < kMarks; ++i) {
+        const float part = static_cast<float>(i) / kMarks;
+        const float a = kTurn * part;
+        // The foot at 0.3 is inside the ring's tube, which spans 0.27 to 0.37. A cone points along
+        // +y, so a quarter turn beyond its own angle aims it at the centre.
+        sight.Append(Placed(Prim::Cone(0.035f, 0.14f, 6), {0.3f * std::cos(a), 0.3f * std::sin(a), 0},
+                            {0, 0, 360.0f * part + 90.0f}));
+    }
+    return sight;
 }
 
 Platform::MaterialPtr Metal(const char* name, Platform::Color color) {
@@ -135,8 +205,8 @@
     // Indexed by place minus one, so the order must stay gold, silver, bronze.
     crownMaterials = {Metal("CrownGold", Palette::Gold), Metal("CrownSilver", Palette::Steel),
                       Metal("CrownBronze", Hex(0xCD7F32))};
-    // A ring in the x-y plane: turned to the camera's angles it faces the screen.
-    targetMark = Faceted(Placed(Prim::Torus(0.32f, 0.05f, 20, 6), {}, {90, 0, 0}), "TargetMark");
+    // The sight lies in the x-y plane: turned to the camera's angles it faces the screen.
+    targetMark = Faceted(TargetShape(), "TargetMark");
     // This is the art kit's own material, not a copy: a change to the laser glow shows on the
     // target mark too.
     targetMaterial = ArtKit::Shared().materials.laserGlow;
